Asking for a toolbar or program image in a size whose proportions differ from the drawing's gives a stretched picture: an icon requested at 32 by 16 comes out squashed to half its height. A request that is not square should return a bitmap of exactly the requested size, with the drawing in its own proportions, as large as fits, centred, and transparent around it. The drawing used should be the one that suits the shorter side of the request, so that it is not scaled down needlessly. Square requests for square drawings must look as they do today.

FitToSize is where the distortion happens. It takes the decoded bitmap and, unless the bitmap is invalid or already has the requested size, converts it to a wxImage and calls Rescale with size.x and size.y directly. Width and height are therefore scaled by independent factors. When both factors are equal the result is fine, but when they differ the drawing is stretched along one axis.

LoadDrawnBitmap makes this a little worse. It computes wanted as the larger of the two sides, so the drawing is chosen for the long side of the request. That suits a picture that fills the whole rectangle. It does not suit a picture that keeps its proportions, because the shorter side then limits how large a square drawing can be.

Suppose a stem has 16 and 24 pixel square drawings and the request is 32 by 16. At present wanted is 32, no drawing is that large, and the largest one, 24, is taken. Rescale then turns 24 by 24 into 32 by 16, so the drawing is widened and flattened at once. With the change, wanted is 16 and the 16 drawing matches exactly. It needs no resampling and is copied into a 32 by 16 image with 8 transparent columns on each side.

The bitmap should still have exactly the requested size. Returning a smaller bitmap that merely fits would be simpler, but a caller that lays out a control or a toolbar from the size it passed would then get something else. Padding keeps the size promise and only changes what is drawn inside it. Cropping would also keep the size, but it would cut off parts of an icon.

I split the work into two small helpers in the anonymous namespace. FitInside answers only the geometric question: which size with the drawing's proportions is the largest that fits in the box. It decides which side is the limit by cross-multiplying, box.x * drawn.y against box.y * drawn.x, so no rounded ratio is involved. The limiting side takes the box's value exactly, and the other side is rounded to the nearest pixel. Since its exact value never exceeds the box's integer side, rounding cannot push it past the box. A floor of one pixel covers a very thin request, where rounding could otherwise give zero.

CentreOnCanvas does the padding. wxImage has its own Size method for adding a border, but its default fills new areas with a mask colour, and I would have to check how each library version combines that with an alpha channel. Our icons probably have antialiased edges, so I prefer to be explicit. The canvas gets an alpha channel set to wxIMAGE_ALPHA_TRANSPARENT everywhere, and the drawing's colour and alpha rows are then copied in with std::copy_n. <algorithm> already serves this file, since std::max comes from there. A drawing without an alpha channel gets one through InitAlpha first, so both images have the same layout and the copy needs no second path.

When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. A 16 by 16 drawing in a 33 by 16 box has 8 transparent columns on the left and 9 on the right. That is as centred as whole pixels allow, and it avoids a half-pixel shift that would blur the drawing.

Square requests need care, because they are the common case. The tree panel asks for 16 by 16, and the program icon is requested at 32. For a 24 by 24 drawing requested at 20 by 20, both cross products are 480, so the width branch is taken and the height is 492 / 24, which is 20 in integer arithmetic. FitInside returns 20 by 20, Rescale receives the same arguments and quality as now, and the canvas step is skipped because the fitted size equals the requested one. The smaller and the larger side are also the same number, so the choice of drawing does not move either.

LoadProgramIcon always passes a square size, so it sees a difference only if one of its drawings is not square itself. In that case the margins are the right answer too, for the same reason as in the toolbar.

I want sizes without any area to stay harmless. LoadResourceBitmap already replaces a zero or negative width or height with the default, but LoadProgramIcon passes its argument straight on. Rescale should reject such a size and leave the image invalid, so FitToSize centres only an image that is still valid and otherwise hands it to wxBitmap as it does now. I also take the drawing's size from the bitmap, which has passed IsOk by then, rather than from the converted image, so FitInside does not divide by zero if the conversion fails.

Some comments have to follow. The overview at the top says the image is rescaled to the exact size asked, which now needs the margins mentioned. The comment inside FitToSize says every other bitmap is rescaled, and that stops being true when the drawing already fits one side. The comment above LoadDrawnBitmap should say which side counts as the requested size. I also state the behaviour above LoadResourceBitmap, because that is the entry point that accepts a size that is not square.

A test should request a known icon at 32 by 16 and check that the bitmap is exactly 32 by 16, that columns 0 to 7 and 24 to 31 are fully transparent, and that the middle 16 columns equal the same icon requested at 16 by 16. A tall request, 16 by 32, should show the same with rows, since it goes through the other side of the comparison in practice. The middle part matches because both requests now choose the same drawing and fit it to the same 16 by 16 size. The existing square checks should keep passing untouched.

@@ -2,9 +2,10 @@
  * Turns the PNG drawings compiled into the program into bitmaps and icons. A resource name is
  * looked up in kResourceImages to get its drawing stem. LoadDrawnBitmap then scans EmbeddedImages
  * for names made of that stem, a separator and a number, picks one size, decodes that PNG and
- * rescales it to the exact size asked. The program icon skips the name table and uses its own stem
- * with '-' as the separator. LoadProgramIcons decodes every drawing under that stem into one
- * bundle, without rescaling.
+ * rescales it evenly to fit the size asked, with transparent margins where the proportions of the
+ * drawing and of that size differ. The program icon skips the name table and uses its own stem with
+ * '-' as the separator. LoadProgramIcons decodes every drawing under that stem into one bundle,
+ * without rescaling.
  */
 #include "resources/resources.h"
 
@@ -62,6 +63,16 @@
     return nullptr;
 }
 
+// The largest size with the proportions of drawn that fits in box, at least one pixel a side.
+wxSize FitInside(const wxSize& drawn, const wxSize& box)
+{
+    // Cross-multiplied, so that no rounded ratio decides which side is the limit. The other side is
+    // rounded to the nearest pixel, which never takes it past the box.
+    if (box.x * drawn.y <= box.y * drawn.x)
+        return wxSize(box.x, std::max(1, (box.x * drawn.y + drawn.x / 2) / drawn.x));
+    return wxSize(std::max(1, (box.y * drawn.x + drawn.y / 2) / drawn.y), box.y);
+}
+
 wxBitmap DecodePng(const OrvikEmbeddedImage& image)
 {
     // Registers the PNG handler on first use, so decoding works even when none was added at
@@ -71,24 +82,56 @@
     return wxBitmap::NewFromPNGData(image.data, image.size);
 }
 
+// The drawing in the middle of a transparent image of the given size, which must be at least as
+// large as the drawing both ways. An odd pixel left over goes to the right or the bottom.
+wxImage CentreOnCanvas(wxImage drawing, const wxSize& size)
+{
+    // Both images need an alpha channel for the rows to be copied alike.
+    if (!drawing.HasAlpha())
+        drawing.InitAlpha();
+    wxImage canvas(size.x, size.y);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+
+    const int width = drawing.GetWidth();
+    const int height = drawing.GetHeight();
+    const int left = (size.x - width) / 2;
+    const int top = (size.y - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const int from = y * width;
+        const int to = (top + y) * size.x + left;
+        // Three colour bytes a pixel, one alpha byte.
+        std::copy_n(drawing.GetData() + from * 3, width * 3, canvas.GetData() + to * 3);
+        std::copy_n(drawing.GetAlpha() + from, width, canvas.GetAlpha() + to);
+    }
+    return canvas;
+}
+
 wxBitmap FitToSize(const wxBitmap& bitmap, const wxSize& size)
 {
-    // Invalid bitmaps and bitmaps already at the size come back unchanged; any other is rescaled,
-    // so a 32 drawing asked at 24x24 comes out 24x24.
+    // Invalid bitmaps and bitmaps already at the size come back unchanged. Any other is scaled
+    // evenly and centred, so a 32 drawing asked at 24x24 comes out 24x24, and asked at 48x24 it
+    // comes out 48x24 with 12 transparent columns on each side.
     if (!bitmap.IsOk() || bitmap.GetSize() == size)
         return bitmap;
     wxImage image = bitmap.ConvertToImage();
-    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    const wxSize fitted = FitInside(bitmap.GetSize(), size);
+    if (fitted != bitmap.GetSize())
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    // A size without area leaves no valid image to centre.
+    if (fitted != size && image.IsOk())
+        image = CentreOnCanvas(image, size);
     return wxBitmap(image);
 }
 
 // The drawing of "<stem>_<n>" (the program icon's: "<stem>-<n>") whose n is
 // the requested size, else the nearest larger one (scaling down keeps it
-// sharper), else the largest.
+// sharper), else the largest. The shorter side counts as the requested size,
+// since it limits how large a square drawing can be.
 wxBitmap LoadDrawnBitmap(const char* stem, const wxSize& size, char separator = '_')
 {
     const wxString prefix = wxString::FromAscii(stem) + separator;
-    const long wanted = std::max(size.x, size.y);
+    const long wanted = std::min(size.x, size.y);
     const OrvikEmbeddedImage* best = nullptr;
     long best_size = 0;
     for (const OrvikEmbeddedImage& image : EmbeddedImages()) {
@@ -114,6 +157,8 @@
 
 } // namespace
 
+// The size need not be square: the drawing keeps its proportions, centred, and the rest of the
+// bitmap is transparent.
 wxBitmap LoadResourceBitmap(const wxString& name, const wxSize& size)
 {
     const OrvikResourceImage* image = FindResourceImage(name);
